When walkComponentLoops gives back short or empty lists, nothing tells why. A vertex with five neighbours, a face whose neighbours cannot be ordered and a start outside the mesh all look alike, and so do a direction that found no way on and one that ran into its own line. A walk that silently clears the whole table instead of reusing the last one is just as invisible, though it costs as much as the mesh is large. Setting ZEM_TRACE_LOOP_WALKS in the environment should make each walk explain itself on stderr. Without it, output and results must stay as they are.

The walk reports its outcome only through the lists, the table and the meets. Those say where the walk went, but not why it stopped there. In walkEdges a failed ring or loop step and a step into the list's own line both append -1 and continue, and walkComponentLoops trims that -1 before the caller gets the list. Afterwards nothing distinguishes the two endings.

The starts that are refused outright are worse. walkFaces returns when orderedFaceNeighbours fails, and it writes a lone -1 into each list when more than 4 seeds come back. walkVertices returns when the iterator does not take the index, when there are no neighbours and when there are more than 4. In all of these cases the caller gets four empty lists, and someone who wonders why a click selected nothing has to step through the code to find out which test refused the start.

The second blind spot is cost. resetKeptTable returns a bare false for quite different causes: other table or list objects, another length, replaced storage, a changed list or a changed table entry. On false the whole table is filled again, so a caller that unintentionally disturbs the lists between walks loses the cheap path on every call. The results are still right, so the loss shows up only as slowness on large meshes. For a walk that is supposed to cost what it visits, this is the cause I most want named.

The obvious place for the reasons would be an extra output parameter or a return value, but walkComponentLoops is declared in a header that I am not changing, and the click history, the ring and path splitting, the benches and the tests all call it. None of them needs the reasons in order to do its work. A report on stderr that is switched on from outside gives a developer the information and leaves each call as it is.

The switch is the environment variable ZEM_TRACE_LOOP_WALKS, and its presence alone turns the report on. A compile-time switch would mean rebuilding the plug-in in order to look at one odd selection. The variable is read once into a function-local static, so a click does not search the environment again. The price is that it must be set before the first walk of the process, and the comment on tracing() says so.

The reasons arise deep inside the walks, whereas the report belongs at the end, when the lists have their final form. I therefore collect them in a small WalkTrace behind walkTrace(), which is the same shape as keptWalk() already has for its state. The alternative is to pass the struct through every walk function and the template. That would touch each signature and each call for something that is normally off, and it would not make the walks any more independent of each other, because they already share the kept state.

WalkTrace holds only pointers to string literals, so there is nothing to allocate or free. The walks store these pointers whether or not the report is wanted. A pointer write is negligible next to repositioning a mesh iterator, and it keeps a test of the switch out of the loops. Formatting and output happen only in reportWalk, and that is called only when tracing() is true.

reportWalk takes the notes with std::exchange and leaves an empty WalkTrace behind, so a reason from one walk cannot turn up in the report of the next. If tracing is off, old pointers stay in the struct, but nobody reads them, because the switch cannot change within a process. The standard header for std::exchange is already included for std::pair.

In walkFromSeeds the failed step and the return to the start share one condition, so I keep the step's result in a local and can then tell them apart. The evaluation order stays the same: the step runs first, and next is compared with start only if the step succeeded. I store the reason for every step rather than only where a list ends. The last one stored is the one that remains, and a last step that neither fails nor reaches the start can only be the one that the parity test turns away. That keeps the three reasons in one expression, at the cost of a comment that explains it.

In resetKeptTable I split the long condition by cause and leave the comparisons in their present order. This order matters for &table[0]: it is read only after count is known to be positive and the table's length is known to equal count. A small local lambda records the text and returns false, so each test remains one statement. The function accepts and refuses exactly the same tables as before, and it still writes nothing to the table until all comparisons have passed.

Take vertex 7 of a mesh with 20 vertices, where that vertex has five neighbours, as the first walk of a process. Today neighbours.length() > 4 holds, walkVertices returns, and the caller sees four empty lists and nothing else. With the variable set the lists are the same, but stderr gets a line saying "loop walk from vertex 7 of 20", then "table: cleared, not the table and lists of the last walk", then "not walked: the vertex has more than 4 neighbours". The table line is right for a first walk, because kept.table is still null at that point.

Now take a caller that appends one entry to lists[0] after a walk and then walks again with the same objects on the same mesh. lists[0].length() is now one more than the size of kept.listEntries[0], so resetKeptTable returns false today and the table is filled from end to end without a sign. In the new form the same comparison fails, the same filling follows, and the report says that a list has another length than the last walk left. If the lists come back untouched, trace.table stays null and the report says that the table was reset where the last walk wrote.

There are a few edges to respect. A start outside the mesh reaches none of the walk functions, so reportWalk recognises it itself from start and count. A direction without a first entry has no reason stored and is reported as such; this covers a missing side of a face, and with ringsOnly also directions 1 and 3 of an edge, for which the first line adds "rings only". The report comes after the trimming and after keepWalk, so the entry counts it prints are the lengths the caller receives.

The existing walk tests should pass unchanged, because no list, table entry or meeting point is computed differently. A new test would have to run in a process of its own with the variable set, since the switch is read only once. It should check that the lists, the table and the meets equal those of a run without the variable, that a vertex of five neighbours names its reason, and that a second walk with a changed list names the table as cleared. It should also check that stderr stays empty when the variable is not set.

@@ -1,5 +1,7 @@
 // The walk in four directions at once from one component, with the meeting points of closed loops.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,47 @@
 // line. An `a` of -1 is a component not reached yet and belongs to neither.
 bool sameParity(int a, int b) {
     return a >= 0 && (a % 2) == (b % 2);
+}
+
+// Whether each walk explains itself on stderr: wanted when ZEM_TRACE_LOOP_WALKS is set in the
+// environment. Read once, so it has to be set before the first walk.
+bool tracing() {
+    static const bool wanted = std::getenv("ZEM_TRACE_LOOP_WALKS") != nullptr;
+    return wanted;
+}
+
+// Why the current walk went as it did. The walks always fill it in, since storing a literal costs
+// next to nothing; only reportWalk reads it.
+struct WalkTrace {
+    const char* table = nullptr;    // why the whole table was cleared, null when it was not
+    const char* refusal = nullptr;  // why a face or vertex was not walked from, null when it was
+    const char* stops[4] = {};      // why each direction ended, null without a first entry
+};
+
+WalkTrace& walkTrace() {
+    static WalkTrace trace;
+    return trace;
+}
+
+// Takes the notes out of walkTrace(), so that none of them shows up in the report of the next walk.
+void reportWalk(const zemComponentWalker& w, int count, int start, const MIntArray lists[4],
+                const int meets[4], bool ringsOnly) {
+    const WalkTrace trace = std::exchange(walkTrace(), WalkTrace());
+    const char* kind = w.kind == kZemEdge     ? "edge"
+                       : w.kind == kZemFace   ? "face"
+                       : w.kind == kZemVertex ? "vertex"
+                                              : "component";
+    std::fprintf(stderr, "loop walk from %s %d of %d%s", kind, start, count,
+                 w.kind == kZemEdge && ringsOnly ? ", rings only\n" : "\n");
+    std::fprintf(stderr, "  table: %s\n", trace.table ? trace.table : "reset where the last walk wrote");
+    const char* refusal = start >= 0 && start < count ? trace.refusal : "the start is not in the mesh";
+    if (refusal) {
+        std::fprintf(stderr, "  not walked: %s\n", refusal);
+        return;
+    }
+    for (int d = 0; d < 4; ++d)
+        std::fprintf(stderr, "  direction %d: %u entries, meets %d, %s\n", d, lists[d].length(), meets[d],
+                     trace.stops[d] ? trace.stops[d] : "no first entry");
 }
 
 struct EdgeEnds {
@@ -103,11 +146,13 @@
             const bool ok = d % 2 == 0 ? nextRingEdges(w, lastOf(list), found, previousOf(list, start))
                                        : nextLoopEdges(w, lastOf(list), found, previousOf(list, start));
             if (!ok) {
+                walkTrace().stops[d] = "no step onwards";
                 list.append(-1);
                 continue;
             }
             const int n = found[0];
-            if (sameParity(table[n], d)) {  // ran into its own line
+            if (sameParity(table[n], d)) {
+                walkTrace().stops[d] = "ran into its own line";
                 list.append(-1);
                 continue;
             }
@@ -154,7 +199,13 @@
             int next = -1;
             // The start keeps -1 in the table, so the parity test below would not notice a line
             // that comes back to it.
-            if (!step(lastOf(list), previousOf(list, start), next) || next == start) {
+            const bool stepped = step(lastOf(list), previousOf(list, start), next);
+            // Stored for every step, so the text of the last one remains. A last step that neither
+            // fails nor reaches the start is one that the parity test turns away.
+            walkTrace().stops[d] = !stepped        ? "no step onwards"
+                                   : next == start ? "back at the start"
+                                                   : "ran into its own line";
+            if (!stepped || next == start) {
                 list.append(-1);
                 continue;
             }
@@ -183,11 +234,15 @@
 
 void walkFaces(zemComponentWalker& w, int start, MIntArray lists[4], MIntArray& table, int meets[4]) {
     MIntArray seeds;
-    if (!orderedFaceNeighbours(w, start, seeds)) return;
+    if (!orderedFaceNeighbours(w, start, seeds)) {
+        walkTrace().refusal = "the neighbours of the face cannot be ordered";
+        return;
+    }
     // Four neighbours of which the first touches none of the others can come back as 5 entries
     // with the gap, one more than there are lists. The -1 entries written here are trimmed again
     // by walkComponentLoops.
     if (seeds.length() > 4) {
+        walkTrace().refusal = "the face has more than 4 seeds, gaps included";
         for (int d = 0; d < 4; ++d) lists[d].append(-1);
         return;
     }
@@ -202,9 +257,16 @@
 
 void walkVertices(zemComponentWalker& w, int start, MIntArray lists[4], MIntArray& table, int meets[4]) {
     MIntArray neighbours;
-    if (!w.vertexIter->setIndex(start, w.previousIndex)) return;
+    if (!w.vertexIter->setIndex(start, w.previousIndex)) {
+        walkTrace().refusal = "the vertex iterator does not take the index";
+        return;
+    }
     w.vertexIter->getConnectedVertices(neighbours);
-    if (neighbours.length() == 0 || neighbours.length() > 4) return;
+    if (neighbours.length() == 0 || neighbours.length() > 4) {
+        walkTrace().refusal = neighbours.length() == 0 ? "the vertex has no neighbours"
+                                                       : "the vertex has more than 4 neighbours";
+        return;
+    }
 
     // Around the start: each next neighbour lies on a face of the one before it.
     MIntArray ordered, remaining;
@@ -259,17 +321,26 @@
 // left the others alone.
 bool resetKeptTable(const MIntArray lists[4], MIntArray& table, int count) {
     KeptWalk& kept = keptWalk();
-    if (count <= 0 || kept.table != &table || kept.lists != lists ||
-        table.length() != static_cast<unsigned>(count) || kept.length != table.length() ||
-        kept.data != &table[0])
+    const auto refuse = [](const char* why) {
+        walkTrace().table = why;
         return false;
+    };
+    if (count <= 0) return refuse("cleared, the mesh has no components of this kind");
+    if (kept.table != &table || kept.lists != lists)
+        return refuse("cleared, not the table and lists of the last walk");
+    // Has to come before the storage test, which reads the first entry.
+    if (table.length() != static_cast<unsigned>(count) || kept.length != table.length())
+        return refuse("cleared, its length or the component count changed");
+    if (kept.data != &table[0]) return refuse("cleared, its storage was replaced");
     for (int d = 0; d < 4; ++d) {
-        if (lists[d].length() != kept.listEntries[d].size()) return false;
+        if (lists[d].length() != kept.listEntries[d].size())
+            return refuse("cleared, a list has another length than the last walk left");
         for (unsigned i = 0; i < lists[d].length(); ++i)
-            if (lists[d][i] != kept.listEntries[d][i]) return false;
+            if (lists[d][i] != kept.listEntries[d][i])
+                return refuse("cleared, a list entry changed since the last walk");
     }
     for (const auto& [index, direction] : kept.written)
-        if (table[index] != direction) return false;
+        if (table[index] != direction) return refuse("cleared, a table entry changed since the last walk");
     // A loop of its own, because a component where two lines cross is kept twice: resetting it
     // during the test above would make its second comparison fail.
     for (const auto& entry : kept.written) table[entry.first] = -1;
@@ -332,4 +403,6 @@
     // Follows the trimming, so that the kept copies equal the lists the caller holds; otherwise
     // the next comparison would fail and the whole table would be cleared.
     keepWalk(lists, table);
-}
+    // Also after the trimming, so that the lengths reported are those the caller gets.
+    if (tracing()) reportWalk(w, count, start, lists, meets, ringsOnly);
+}
